When a write fails, the writer discards every string still waiting behind it, but the report made through `failed` describes only the write that failed. Failures that stay unreported are never mentioned afterwards either. Someone reading the report cannot tell whether any other commands were lost.

A report should also say how many writes were dropped behind the failed one and how many earlier writes failed or were dropped without a report, each with their size in bytes. If there are no such losses, the text should stay as it is. Error codes, and when a report is made, should not change.

When a write fails, `Execute` takes the sizes of all strings in `queue_` off `waiting_` and clears the queue. It then works out `tell`, which is true when the error is not `ERROR_DEVICE_NOT_CONNECTED` and `told_` is still false. Only in that case does it call `failed_(error, text)`. The `text` it passes is the message for the one write that failed. Nothing in this branch records how many strings the queue held when it was cleared.

So information is lost in two ways. First, a report that is made omits the strings discarded along with the failed write, although the loop has just gone through them. Second, when `tell` is false, the failed write and everything behind it disappear without a trace. The header says that a time-out is told once and that the next write that goes whole allows the next report. A device that stalls, recovers and stalls again can therefore lose writes between two reports, and neither report mentions them.

I want to keep the rule about when a report is made. Reporting each failure would bring back the flood of messages that `told_` is there to prevent, because a port that polls a stuck device fails again and again. The better place for the missing information is the report that is made anyway. Its text can say what was dropped now and what was lost quietly before.

The signature of `Failed` takes an error number and a string, and I leave it as it is, because the port supplies that callback. Passing the counts as extra arguments would force a change on the port for something that is meant to be read by a person. The text is the right carrier. The error text from `LastErrorText` may already contain a line of advice below the message, so placing each loss on its own line fits the form this text already has. The code that displays it probably copes with several lines for that reason, but this is still worth checking.

The quiet losses have to survive from one failure to the next. They do not need to be a class member, because only the writer thread records them and only the writer thread reports them. A local variable in `Execute`, declared before the loop, lives exactly as long as the thread and needs no lock. A small struct holding a number of writes and a number of bytes serves both for this total and for the strings dropped by the current failure. The loop over `queue_` fills it, and `waiting_` is then reduced by its byte count, which is the same sum as before.

As an example, suppose an 8-byte write fails with the text "Input/output error" while two more strings of 8 bytes each are in `queue_`, and `told_` is false. Today the callback receives just "Input/output error", although 16 further bytes have been discarded. With the change, it receives the same line followed by "dropped behind it: 2 writes of 16 bytes in all".

Now suppose that, after this report, another 8-byte write fails with nothing behind it. `told_` is true, so it stays quiet, both today and afterwards, but now it is counted. Then a write goes whole, and the next one fails with an empty queue. Today that second report contains only its own error text. With the change, it also carries the line "failed or dropped earlier without a report: 1 write of 8 bytes". The total is then reset, so a third report does not repeat it.

The wording needs some care. A write that fails may have been partly taken by the device, so calling all of its bytes lost would be wrong. The line therefore says "failed or dropped", and the byte count is the size of the writes as they were queued. If neither kind of loss occurred, no line is added and the callback gets `text` unchanged. If `text` is empty, the first added line must not start with a line break. Singular and plural forms need separate handling too.

A failure with `ERROR_DEVICE_NOT_CONNECTED` still produces no report here. It goes into the quiet total like any other unreported failure, and that total only matters if a later failure is reported. The extended text is built after `guard.unlock()`, from locals only, so the lock is held no longer for it. The report is still made before the failed string leaves `waiting_`, so a `Drain` still returns only after the report. Strings queued while the callback runs are not part of the drop, because `queue_` was cleared before the lock was released.

A test should pin down four cases: a failure with nothing behind it leaves the text untouched, a failure with strings behind it names their number and bytes, a quiet failure shows up in the next report, and the report after that no longer mentions it. It should also check that the number of callbacks stays the same and that `Waiting` returns 0 after a `Drain`.

@@ -1,14 +1,55 @@
 /*
  * Queue appends byte strings under lock_ and wakes the writer thread, which in Execute takes one
  * string at a time, writes it with the lock released and then accounts for it; the destructor ends
- * both the wait and any write under way.
+ * both the wait and any write under way. A write that fails drops the strings behind it. The report
+ * of a failure names what was dropped with it and what was lost before it without a report.
  */
 #include "serial/core/comwriter.h"
 
 #include "serial/host/comm_device.h"
 #include "serial/host/last_error.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes that failed or were dropped, with the bytes they were queued with.
+struct Loss {
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+
+    void Add(const std::string& write) {
+        ++writes;
+        bytes += write.size();
+    }
+    void Add(const Loss& other) {
+        writes += other.writes;
+        bytes += other.bytes;
+    }
+};
+
+// "1 write of 8 bytes" or "3 writes of 24 bytes in all".
+std::string Describe(const Loss& loss) {
+    const std::string size = std::to_string(loss.bytes) + (loss.bytes == 1 ? " byte" : " bytes");
+    if (loss.writes == 1) return "1 write of " + size;
+    return std::to_string(loss.writes) + " writes of " + size + " in all";
+}
+
+// Puts each loss on a line of its own below the error's text; a loss of no writes adds nothing.
+std::string WithLosses(std::string text, const Loss& dropped, const Loss& quiet) {
+    const auto add = [&text](const char* what, const Loss& loss) {
+        if (loss.writes == 0) return;
+        if (!text.empty()) text += '\n';
+        text += what + Describe(loss);
+    };
+    add("dropped behind it: ", dropped);
+    add("failed or dropped earlier without a report: ", quiet);
+    return text;
+}
+
+} // namespace
 
 // thread_ is the last member, so every member Execute touches is constructed before the thread
 // starts.
@@ -52,6 +93,9 @@
 }
 
 void TComWriter::Execute() {
+    // What was lost without a report since the last one; only this thread uses it, so it needs no
+    // lock.
+    Loss quiet;
     std::unique_lock guard(lock_);
     for (;;) {
         changed_.wait(guard, [this] { return ending_ || !queue_.empty(); });
@@ -77,15 +121,21 @@
             return;
         } else {
             // Nothing behind a write that failed goes out: the device is stuck or gone.
+            Loss dropped;
             for (const std::string& b : queue_)
-                waiting_ -= b.size();
+                dropped.Add(b);
+            waiting_ -= dropped.bytes;
             queue_.clear();
             const bool tell = error != host::ERROR_DEVICE_NOT_CONNECTED && !told_;
             told_ = told_ || tell;
             if (tell) { // told before the bytes count as gone, so a Drain sees the report made
                 guard.unlock();
-                failed_(error, text);
+                failed_(error, WithLosses(text, dropped, quiet));
+                quiet = Loss{};
                 guard.lock();
+            } else { // kept for the next report
+                quiet.Add(bytes);
+                quiet.Add(dropped);
             }
         }
         // The string just handled leaves waiting_ only here, so Waiting counts it while it is
